The Day/Night band cuts the city lights correctly only when the night-lights image stores its colours directly. With an 8-bit paletted image, the cut columns take whatever colour sits at palette index 0, which may be a bright one. With a 1-bit image, the band is not cut at all. Let the cut work for paletted and 1-bit night-lights images too: cut columns should show the darkest colour in the image's palette, and lights should come back intact when the band moves away. Images without a palette must come out exactly as they do today.

The cut works on raw bytes. `clear_columns` takes `image.depth() / 8` as the bytes per pixel and runs `memset` with 0 over the span in each row, and `restore_columns` copies the same byte range back from the pristine image. That is right when a zero pixel means black or transparent and a pixel fills whole bytes. Neither holds for every format that `QImage` can carry, and nothing here rejects the other formats.

The first failing case is `Format_Indexed8`. Its depth is 8, so `bpp` is 1 and the right bytes are written, but 0 is then a palette index and not a colour. Suppose the palette has opaque white at index 0 and opaque black at index 1. Today the band is filled with index 0, so the columns that should go dark become solid white. The result is right only when the palette happens to start with its dark entry.

The second case is the pair of 1-bit formats, `Format_Mono` and `Format_MonoLSB`. Here `depth() / 8` is 0, so both the offset and the length passed to `memset` are 0 and nothing is written. `restore_columns` has the same zero length. The texture is still marked as changed, so the update looks successful while every light inside the band stays on.

One alternative is to convert the image to a 32-bit format at the start of the update. I prefer not to, because the texture would then hold a format different from the pristine copy, and the incremental path depends on copying columns straight between the two. Keeping a converted pristine image would also need somewhere to store it and a key of its own. Writing the correct value in the image's own format keeps the copy and restore scheme as it is.

So I need the palette index that stands for "no light". `dark_index` goes through `colorTable()` and picks the entry with the smallest product of `qGray` and `qAlpha`, using the lower alpha to break a tie. Opaque white scores 65025 and opaque black scores 0, so the palette above gives index 1 and the band turns black. If a fully transparent entry exists as well, it wins over opaque black, which matches what zero bytes mean in an ARGB image. If two entries score the same on both counts, the earlier index stays.

If the palette has no black at all, the darkest entry is the best available answer. Adding a colour is not possible for a 1-bit image, whose palette has room for two entries, and a full 8-bit palette has the same limit. An image without a palette gives an empty table, so `dark_index` returns 0 and `memset` writes the same zeros as it does now. That keeps the direct-colour formats byte for byte unchanged.

For 1-bit images, neighbouring columns share a byte, so the edges of a span need masks. `span_bits` returns the bits of one byte that lie inside the span. For columns 3 up to but not including 13 in `Format_Mono`, where the leftmost pixel is the highest bit, byte 0 gets the mask 0x1F and byte 1 gets 0xF8. In `Format_MonoLSB` the order is reversed, so the two masks are 0xF8 and 0x1F. Clearing sets those bits when the dark index is 1 and resets them when it is 0; restoring takes only those bits from the pristine row. Calling `setPixel` for each pixel would be shorter, but the band covers a large part of the image, and the mask needs computing only once per byte column.

The incremental path matters most for restoring. When the band moves, a changed span may be a single column, and its seven neighbours in the byte can be in either state. Copying the whole byte from the pristine image could bring back lights that should stay cut. With the mask, the bits outside the span keep their current value. The same path serves the switch to the true sun, which asks for an empty cut and so has to bring back all the columns that the band took.

The index is computed once per update from `nightLightsCopy`, next to where `lights` is obtained, and passed to both calls of `clear_columns`. A rebuild copies that image, and the incremental path is taken only when `previous.sourceKey` matches its `cacheKey()`, so the index also fits the palette of `lights`. Callers pass the image as before and need no new argument.

A test should use an `Indexed8` image with white at index 0 and black at index 1, and check that cut columns read as black while the others keep their pixels. For both 1-bit formats it should move the band by a few minutes and compare the result with a fresh cut at the later time, then switch to `Terminator::TrueSun` and expect the pristine image back. Whether each renderer uploads paletted textures correctly still has to be checked separately.

@@ -25,16 +25,60 @@
     return cut;
 }
 
-// Clears the columns, or copies them back from the pristine image, over the full height.
-void clear_columns(QImage &image, ColumnSpan span)
+// The palette index a cleared column takes: the entry that shines least, the more
+// transparent one of two alike. 0 without a palette, where zero bytes are no light.
+int dark_index(const QImage &image)
 {
+    const auto shine = [](QRgb c) { return std::pair(qGray(c) * qAlpha(c), qAlpha(c)); };
+    const QList<QRgb> palette = image.colorTable();
+    int dark = 0;
+    for (int i = 1; i < int(palette.size()); ++i)
+        if (shine(palette[i]) < shine(palette[dark]))
+            dark = i;
+    return dark;
+}
+
+// In a 1-bit image eight columns share a byte: the bits of a row's byte within the span.
+uchar span_bits(QImage::Format format, ColumnSpan span, int byte)
+{
+    int bits = 0;
+    for (int x = qMax(span.begin, byte * 8); x < qMin(span.end, byte * 8 + 8); ++x)
+        bits |= format == QImage::Format_MonoLSB ? 1 << (x % 8) : 0x80 >> (x % 8);
+    return uchar(bits);
+}
+
+// Clears the columns to the image's dark_index, or copies them back from the pristine
+// image, over the full height.
+void clear_columns(QImage &image, ColumnSpan span, int dark)
+{
+    if (image.depth() < 8) {
+        for (int b = span.begin / 8; b * 8 < span.end; ++b) {
+            const uchar bits = span_bits(image.format(), span, b);
+            for (int y = 0; y < image.height(); ++y) {
+                uchar &byte = image.scanLine(y)[b];
+                byte = uchar(dark ? byte | bits : byte & ~bits);
+            }
+        }
+        return;
+    }
     const int bpp = image.depth() / 8;
     for (int y = 0; y < image.height(); ++y)
-        std::memset(image.scanLine(y) + span.begin * bpp, 0, size_t(span.end - span.begin) * bpp);
+        std::memset(image.scanLine(y) + span.begin * bpp, dark,
+                    size_t(span.end - span.begin) * bpp);
 }
 
 void restore_columns(QImage &image, const QImage &pristine, ColumnSpan span)
 {
+    if (image.depth() < 8) {
+        for (int b = span.begin / 8; b * 8 < span.end; ++b) {
+            const uchar bits = span_bits(image.format(), span, b);
+            for (int y = 0; y < image.height(); ++y) {
+                uchar &byte = image.scanLine(y)[b];
+                byte = uchar((byte & ~bits) | (pristine.constScanLine(y)[b] & bits));
+            }
+        }
+        return;
+    }
     const int bpp = image.depth() / 8;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y) + span.begin * bpp,
@@ -106,6 +150,7 @@
 
     SceneTexture &texture = scene.nightTexture;
     QImage &lights = texture.edit();
+    const int dark = dark_index(nightLightsCopy);
     GlobeScene::NightCut &previous = scene.nightCut;
     const bool known = previous.generation == texture.generation() &&
                        previous.sourceKey == nightLightsCopy.cacheKey() &&
@@ -116,7 +161,7 @@
         lights = nightLightsCopy.copy();
         for (const ColumnSpan &span : cut)
             if (span.end > span.begin)
-                clear_columns(lights, span);
+                clear_columns(lights, span, dark);
         texture.markColumnsChanged({{0, width}});
     } else {
         // Only the columns whose state differs from the last cut change: a minute moves
@@ -132,7 +177,8 @@
             ColumnSpan span{x, x};
             while (span.end < width && was[span.end] != now[span.end] && now[span.end] == now[x])
                 ++span.end;
-            now[x] ? clear_columns(lights, span) : restore_columns(lights, nightLightsCopy, span);
+            now[x] ? clear_columns(lights, span, dark)
+                   : restore_columns(lights, nightLightsCopy, span);
             changed.append(span);
             x = span.end;
         }
